The calendar colour dialog can only change colours by moving the bars. Once colours have been saved, the built-in ones can be had again only by knowing their values and setting them by hand, and leaving without saving drops the changes to all three entries at once. From the dialog's menu bar, I want to put back either the chosen entry or all three, to the built-in colours or to those in effect when the dialog opened. The dialog should stay open, open calendars should follow at once, and a command that would change nothing should be greyed out when its menu opens.

The dialog edits a shared palette with live effect. As its opening comment says, the bars are written straight into state_.calendarPalette, and only done() settles whether the result is saved or the stored palette is reloaded. That works for trying out a colour, but the only ways back are moving the bars again or closing the dialog.

The built-in colours are the harder case. kDefaultPalette in the application state holds 255, 0, 0 for Sundays, 200, 200, 200 for weekdays and 120, 0, 0 for holidays. The comment in done() says that defaults stand in for missing records when the palette is loaded. Once a user has saved in this dialog, the records should exist, so a reload returns the saved colours and the defaults no longer appear by themselves.

The second gap is granularity. Any result other than accepting reloads the whole stored palette. Somebody who is happy with a new Sunday colour but has spoilt the weekday colour cannot drop just the weekday change. Closing loses both, and saving keeps both.

I put the commands into the menu bar that addHelpMenu already builds. The form comes from setupUi, so new push buttons would mean changing the form or squeezing widgets into its layout from code. A second menu needs neither. It goes before "Hilfe", because the help menu is normally the last one. The function keeps its name since the class declares it, and a comment now says that it fills both menus.

There are two sources of colours, the built-in ones and those at opening, and two scopes, the chosen entry and all three. That makes four items, in two pairs with the same behaviour apart from the source. I therefore write one local lambda, addSource, that creates the pair for a given palette, and call it twice with a separator between. The existing add lambda gains a menu parameter and returns the action, so both menus share the same id and connection handling.

The colours at opening need a copy. Since edits go into the shared palette itself, a reference to state_.calendarPalette would follow every change and the command would restore nothing. The item lambdas capture source by value, so each holds its own array of three entries. No new class member is needed. I take the copy in addHelpMenu, which runs early in the constructor, before the user can touch anything.

I considered calling loadCalendarPalette for the second pair instead. It reads the file again and replaces all three entries, so restoring a single one would still need the edited palette saved aside and merged. It also falls back to defaults where records are missing, which blurs the two pairs. A snapshot is simpler and gives exactly the colours the user saw when the dialog came up.

Each command ends in apply, which assigns the palette, calls chooseEntry(entry_) and then repaints the windows. The order matters, because chooseEntry reads its values from state_.calendarPalette. Reusing it brings the bars, their value labels and the sample into line in one place. chooseEntry on its own does not repaint the calendars, since selecting an entry changes no colour, so apply has to call repaintPaletteWindows itself.

The showing_ flag now protects a second case. Take a weekday entry that has been changed to 90, 140, 60 and is put back to 200, 200, 200. Setting the red bar to 200 emits valueChanged while the other bars still show 140 and 60. Without the flag, barMoved would store 200, 140, 60 and repaint the calendars in that intermediate colour. The flag already prevents this, but its comment speaks only of the previous entry's green and blue, so I reword it to cover both cases.

With the same example under the present code, the user has to know that 200 is the value and move three bars to it. With the new menu, "Standardfarbe" copies only source[1] into the palette, so the weekday entry becomes 200, 200, 200 and a Sunday colour edited to 0, 0, 255 stays as it is. "Alle Standardfarben" would also return that Sunday entry to 255, 0, 0. If the weekday colour at opening was 90, 140, 60, "Vorige Farbe" then brings that back.

Commands that would change nothing should say so. When the menu is about to show, each single-entry item compares the chosen entry with its source, and each item for all entries compares the whole palette; equal means disabled. I do this on aboutToShow because both the chosen entry and the colours change between openings. The single-entry items also get a small square in the colour they would set, which differs per entry and is therefore refreshed at the same moment. Before the first opening the items are enabled, and triggering one then is harmless, because at worst it assigns equal values.

Saving and leaving need no new logic. A restored colour is an ordinary unsaved change: accepting saves the palette, defaults included, and rejecting reloads the stored one and repaints. Only the comment in done() has to change, because it credits barMoved alone with having repainted the windows. The callers in the planner and the two calendars ignore the result of runPaletteDialog, so they are unaffected. One thing still to check is whether the form already uses Alt+F, which the new menu title claims.

A test should open the dialog on a palette that differs from the defaults, choose entry 1, trigger action id504, and expect entry 1 to equal kDefaultPalette[1] with the other two entries unchanged and the three bars at 200. It should then trigger id507 and expect the complete opening palette. Rejecting after id505 should leave the stored colours in the palette, and accepting after it should store the defaults. Finally, emitting aboutToShow with the palette equal to the defaults should disable id504 and id505, and a bar change followed by another aboutToShow should enable both again.

@@ -2,17 +2,22 @@
  * Edits the calendar's day colours with live effect. chooseEntry loads one entry into the three
  * bars; barMoved writes the bars back into the shared state_.calendarPalette and repaints the
  * windows that use it, so a change is visible before it is saved. done() settles the matter:
- * accepting saves the palette, any other result reloads the stored one.
+ * accepting saves the palette, any other result reloads the stored one. The "Farben" menu puts the
+ * chosen entry or all of them back to the built-in colours or to those in effect when the dialog
+ * opened; like a moved bar, that shows at once and is saved only by accepting.
  */
 #include "views/palette/palette_dialog.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 
 #include "appstate/app_state.h"
 #include "dialogkit/modal_run.h"
@@ -28,11 +33,30 @@
 
 constexpr int kBars[] = {kRedBar, kGreenBar, kBlueBar};
 
+// The items of the "Farben" menu; their ids follow those of the "Hilfe" menu (501 to 503).
+constexpr int kDefaultOne = 504;
+constexpr int kDefaultAll = 505;
+constexpr int kPreviousOne = 506;
+constexpr int kPreviousAll = 507;
+
+constexpr int kSwatchSize = 16;
+
+// A whole palette, one colour per entry.
+using DayColours = std::array<shell::PaletteEntry, kPaletteEntries>;
+
+// A plain square of the colour, for the menu item that would set it.
+QIcon swatch(const shell::PaletteEntry& e) {
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(QColor(e.red, e.green, e.blue));
+  return QIcon(square);
+}
+
 }  // namespace
 
 MDFPALETTEPROC::MDFPALETTEPROC(shell::AppState& state, QWidget* owner)
     : QDialog(owner), state_(state), ui_(std::make_unique<Ui::PALETTEDLG>()) {
   ui_->setupUi(this);
+  // Also copies the palette for "Vorige Farbe", so it runs before the bars are connected.
   addHelpMenu();
   dialogkit::wireStandardButtons(this, state_, dialogkit::kIdSave, platform::ButtonPicture::Save,
                                  kPaletteHelpContext);
@@ -52,17 +76,52 @@
 
 MDFPALETTEPROC::~MDFPALETTEPROC() = default;
 
+// Fills the menu bar: "Farben" puts colours back without closing the dialog, "Hilfe" opens the help
+// pages.
 void MDFPALETTEPROC::addHelpMenu() {
   auto* menuBar = new QMenuBar(this);
-  QMenu* help = menuBar->addMenu(QStringLiteral("&Hilfe"));
-  const auto add = [&](int id, const QString& text, auto slot) {
-    QAction* action = help->addAction(text);
+  const auto add = [this](QMenu* menu, int id, const QString& text, auto slot) {
+    QAction* action = menu->addAction(text);
     platform::setControlId(action, id);
     connect(action, &QAction::triggered, this, slot);
+    return action;
   };
-  add(kHelpTopic, QStringLiteral("&Thema"), [this] { state_.platform.showHelp(this, kPaletteHelpContext); });
-  add(kHelpIndex, QStringLiteral("&Index"), [this] { state_.platform.showHelpIndex(this); });
-  add(kHelpOnHelp, QStringLiteral("Hilfe für &Hilfe"), [this] { state_.platform.showHelpOnHelp(this); });
+
+  QMenu* colours = menuBar->addMenu(QStringLiteral("&Farben"));
+  const auto apply = [this](const DayColours& palette) {
+    state_.calendarPalette = palette;
+    chooseEntry(entry_);  // reads the palette again into the bars, their values and the sample
+    repaintPaletteWindows(state_);
+  };
+  // Adds two items that take colours from `source`: one for the chosen entry, one for all entries.
+  // The lambdas hold copies of `source`, which may be the shared palette itself.
+  const auto addSource = [&](const DayColours& source, int oneId, const QString& oneText, int allId,
+                             const QString& allText) {
+    QAction* one = add(colours, oneId, oneText, [this, source, apply] {
+      DayColours palette = state_.calendarPalette;
+      palette[entry_] = source[entry_];
+      apply(palette);
+    });
+    QAction* all = add(colours, allId, allText, [source, apply] { apply(source); });
+    // The chosen entry and the colours change between two openings of the menu.
+    connect(colours, &QMenu::aboutToShow, this, [this, one, all, source] {
+      one->setIcon(swatch(source[entry_]));
+      one->setEnabled(state_.calendarPalette[entry_] != source[entry_]);
+      all->setEnabled(state_.calendarPalette != source);
+    });
+  };
+  addSource(shell::kDefaultPalette, kDefaultOne, QStringLiteral("&Standardfarbe"), kDefaultAll,
+            QStringLiteral("&Alle Standardfarben"));
+  colours->addSeparator();
+  addSource(state_.calendarPalette, kPreviousOne, QStringLiteral("&Vorige Farbe"), kPreviousAll,
+            QStringLiteral("Alle v&origen Farben"));
+
+  QMenu* help = menuBar->addMenu(QStringLiteral("&Hilfe"));
+  add(help, kHelpTopic, QStringLiteral("&Thema"),
+      [this] { state_.platform.showHelp(this, kPaletteHelpContext); });
+  add(help, kHelpIndex, QStringLiteral("&Index"), [this] { state_.platform.showHelpIndex(this); });
+  add(help, kHelpOnHelp, QStringLiteral("Hilfe für &Hilfe"),
+      [this] { state_.platform.showHelpOnHelp(this); });
   // Needs the layout that setupUi created, so addHelpMenu must run after it.
   layout()->setMenuBar(menuBar);
 }
@@ -76,7 +135,8 @@
   const shell::PaletteEntry e = state_.calendarPalette[entry];
   const int values[] = {e.red, e.green, e.blue};
   // Each setValue can call barMoved. Without the flag, the first bar's change would write the new
-  // red with the previous entry's green and blue into this entry.
+  // red into this entry together with the green and blue that the other bars still show: those of
+  // the previous entry, or of this entry before the "Farben" menu replaced its colour.
   showing_ = true;
   for (int i = 0; i < 3; ++i) {
     bar(kBars[i])->setValue(values[i]);
@@ -117,7 +177,7 @@
     } else {
       (void)loadCalendarPalette(state_);  // always true: defaults stand in for missing records
       // Open windows still show the edited colours; after a save they are already right, because
-      // barMoved repainted them.
+      // barMoved and the "Farben" menu repainted them.
       repaintPaletteWindows(state_);
     }
   }
